PaintedLineRects should keep the main window's painted lines clear of the controls, but it only reacts to a control that starts to the right of a line's own start. A line whose start is already under a control stays there, and a line moved away from a control on its right can end up under one on its left. In both cases part of the text is hidden. When there is clear room for the whole line further left at the same height, the line should go there. When there is none, it should stay where it goes today, and lines that are already clear must not move.

PaintedLineRects builds a rectangle for each painted line from its percentages and its font metrics, then looks for one limit on the right, called end. It starts end at the client width and lowers it for controls that share the line's height and satisfy control.left() > rect.left(). If the rectangle reaches end, it is moved left once, and the result is stored without any further check against the controls.

That leaves two ways for text to be hidden. First, a control whose left edge is at or before the line's left edge never lowers end, even when it reaches over the first characters. Second, the single move takes account only of what lies to the right, so the line can slide under a control that was harmlessly to its left before the move. The comment in the header promises that a line which would run under a control goes just far enough left to end before it, so both cases fall short of the stated contract.

Take a client area of 800 by 600 and a line placed at 47 percent across, 260 pixels wide, so it spans x 376 to 635. Suppose one control at its height spans 560 to 639 and another spans 300 to 359. Today end becomes 556, because kLineGap is 4, and the line moves to 296 to 555. Of its first 64 pixels, 60 are now under the second control. With the new behaviour that place is recognised as covered, and the line moves again so that its right edge is 295. It then spans 36 to 295 and is fully readable.

The other case is simpler. With the same line and a single control spanning 350 to 399, the present condition ignores the control, because 350 is not greater than 376. The line stays at 376 and loses its first 24 pixels. Afterwards it ends at 345 and starts at 86, which leaves the usual gap before the control.

I keep the existing calculation as the first step and move it unchanged into a helper, EndBeforeNearest. A second helper, ClearPlaceToTheLeft, then starts from that result. Relaxing the condition to include controls that start further left would not be enough, because end is a minimum over all matching controls. A control that lies wholly to the left of the line would then drag it away for no reason. Working in two steps also gives a useful guarantee: if the place chosen today intersects no control, the second step returns it as it is, so such lines keep their exact position.

The second step sorts a copy of the controls by left edge, from the rightmost start to the leftmost, and goes through them once. Whenever the rectangle intersects a control, it moves to end before that control. One pass is enough. After such a move the rectangle ends before the left edge of the current control, and every control handled earlier starts at that edge or further right, so none of them can be hit again. Without the sort I would have to repeat the loop until nothing moved. The function takes the vector by value so that the caller's order is untouched, and copying a window's few child rectangles costs very little.

There may be no room at all, for instance when the line is wider than any space to the left. The search then produces a negative left edge, and ClearPlaceToTheLeft returns std::nullopt. In that case I fall back to the place from the first step, which is what the function returns today, including its clamp at the left edge of the client area. I considered shrinking the font or eliding the text instead, but the header promises whole lines at 12 and 10 points, so either would break a documented property. A line that is partly covered is still better than one cut off at the window's edge.

kLineGap keeps its meaning: it is the room between the end of a moved line and the control that the line ends before. I do not require the same gap at the start of a line. A line that starts directly beside a control on its left is readable, and demanding more there would move lines that are clear today. The signature stays the same, and CDravelloDlg and the window test need no adjustment, since both simply pass their control rectangles.

Tests should pin down both covered cases, the unchanged place of a line that is already clear, and the fallback when no space is wide enough. Text widths depend on the installed font, so a test should first ask for the rectangles with no controls and then build its control rectangles from those. It should also pass the same controls in a different order and expect the same result. For the two covered cases, the checks are that the line intersects no control, keeps its height and width, and starts at zero or later.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "ui/UiTexts.h"
 
@@ -36,9 +38,37 @@
     return QFont(fontFace, line.large ? kLargePoints : kSmallPoints);
 }
 
+// Whether `control` and `rect` have a row of pixels in common.
+bool AtSameHeight(const QRect& control, const QRect& rect) {
+    return control.top() <= rect.bottom() && control.bottom() >= rect.top();
+}
+
+// `rect`, moved to the left if need be, to end inside the client area and before the nearest
+// control at its height that starts right of its start; never past the left edge.
+QRect EndBeforeNearest(QRect rect, int clientWidth, const std::vector<QRect>& controls) {
+    int end = clientWidth;
+    for (const QRect& control : controls)
+        if (AtSameHeight(control, rect) && control.left() > rect.left())
+            end = qMin(end, control.left() - kLineGap);
+    if (rect.right() >= end) rect.moveRight(qMax(end - 1, rect.width() - 1));
+    return rect;
+}
+
 // Draws `text` with its top-left corner at `topLeft`, on one line.
 void DrawTextAt(QPainter& painter, QPoint topLeft, const QString& text) {
     painter.drawText(QRect(topLeft, QSize(10000, 1000)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The first place from `rect` to the left, at the same height, that none of `controls`
+// covers: `rect` itself if it is clear, nothing if the client area has no such place.
+std::optional<QRect> ClearPlaceToTheLeft(QRect rect, std::vector<QRect> controls) {
+    // From right to left, so that a move never leads back under a control already passed.
+    std::sort(controls.begin(), controls.end(),
+              [](const QRect& a, const QRect& b) { return a.left() > b.left(); });
+    for (const QRect& control : controls)
+        if (rect.intersects(control)) rect.moveRight(control.left() - kLineGap - 1);
+    if (rect.left() < 0) return std::nullopt;
+    return rect;
 }
 
 }  // namespace
@@ -49,17 +79,12 @@
     std::vector<QRect> rects;
     for (const PaintedLine& line : kLines) {
         const QFontMetrics metrics(FontOf(line, fontFace));
-        QRect rect(PercentOf(line.xPercent, client.width()),
-                   PercentOf(line.yPercent, client.height()),
-                   metrics.horizontalAdvance(texts.*line.text), metrics.height());
-        // The nearest control at the line's height that starts right of the line's start.
-        int end = client.width();
-        for (const QRect& control : controls)
-            if (control.top() <= rect.bottom() && control.bottom() >= rect.top() &&
-                control.left() > rect.left())
-                end = qMin(end, control.left() - kLineGap);
-        if (rect.right() >= end) rect.moveRight(qMax(end - 1, rect.width() - 1));
-        rects.push_back(rect);
+        const QRect wanted(PercentOf(line.xPercent, client.width()),
+                           PercentOf(line.yPercent, client.height()),
+                           metrics.horizontalAdvance(texts.*line.text), metrics.height());
+        const QRect nearest = EndBeforeNearest(wanted, client.width(), controls);
+        // Without a clear place for the whole line, it stays partly covered at the nearest one.
+        rects.push_back(ClearPlaceToTheLeft(nearest, controls).value_or(nearest));
     }
     return rects;
 }
